A KdeOutputSetting has separate optional x and y fields, and an empty field is documented as left as it is. Today a setting that gives just one coordinate does not move the device at all: Apply() returns true, and the coordinate is dropped without a sign. I want such a setting to move the device along the given axis and keep the other coordinate. This should also hold when an earlier configuration that moves the device is still unanswered, or when two settings in one call each give one coordinate. Settings that give both coordinates must request the same position as now.

The gap is in the last condition of the loop in Apply(). The position request is sent only under `setting.x && setting.y`, so a setting with one coordinate fails the test and nothing takes its place. The configuration is still applied and Apply() still returns true. The caller therefore gets the normal course of events for a move that was never requested.

That contradicts the declared meaning of KdeOutputSetting. x and y are two independent optionals, and the struct says that an empty field is left as it is. A reader concludes that y alone means "move vertically, keep x". For mode and scale this reading works, because each of them has its own request. Position is the exception, because `kde_output_configuration_v2_position` takes both numbers at once.

Rejecting such a setting with false would at least be honest, but Apply() documents false for a missing management global, a device index out of range and a mode that is not offered. It would also push the work onto the caller, who would have to read the other coordinate from Devices(). This code knows more about where a device stands than the caller does, so the missing number should be filled in here.

The simple case shows the difference. Take a device at (1920, 0) and a setting with y = 200 and x empty. Under the present condition no position request is sent and the device stays at (1920, 0). With the change, `CompletePosition` takes x from the present position and y from the setting, so the request carries (1920, 200).

The next question is which present position to use. The value from shown() is only as new as the last `done`, while next_ already holds whatever the latest geometry event brought. I read next_ through a small accessor on Device. This is safe because the geometry event delivers x and y together, so the pair cannot be half updated. It also helps when an answer callback immediately asks for another move: KWin probably sends the new geometry before it reports `applied`, while the `done` may still be on its way. That order still has to be checked against the compositor.

The device's own state is not enough while a configuration is waiting. Suppose the device is at (0, 0), one call requests (2560, 0), and before KWin answers, a second call gives y = 300 alone. If x came from the device's present position, the second request would be (0, 300) and would undo the first move. The wanted result is (2560, 300), so the lookup has to include positions that are requested but not yet answered.

For that reason each Configuration keeps the placements it requested. Configurations already stay in configurations_ until the applied or failed event arrives, so that list is the natural place to look. `Heading` walks it from the back and takes the newest configuration that places the device, and falls back to the device's own position when none does. Each placement holds a completed pair, so the newest one is sufficient and there is no need to merge several.

This has one consequence when the earlier configuration fails. In the example above, if KWin refuses (2560, 0) but accepts (2560, 300), the device ends up with an x that came from the refused request. Holding the second configuration back until the first is answered would avoid that, but it would delay requests and need a queue. I accept the assumption that an outstanding configuration will succeed, because the other choice would break the ordinary successful case.

Two settings for the same device within one call need the same care, since their configuration is not in the list yet. I collect the placements in a local vector while the requests are sent, and look there before calling `Heading`. For a device at (0, 0), a setting with x = 100 followed by one with y = 50 sends (100, 0) and then (100, 50). The last position should be the one that counts, and it contains both coordinates. Today neither of the two settings sends a position.

A placement must not refer to its device by pointer. A device can be unplugged while a configuration waits, and a new Device object could later be allocated at the same address and inherit a position that was never meant for it. The global name avoids this: it is a plain number, and the entry of a device that is gone simply finds no match. It also means that removing a device needs no extra cleanup in the waiting configurations.

Callers that pass both coordinates should notice nothing. `CompletePosition` uses the two given values and ignores the looked-up ones, so the request has the same numbers, in the same place after mode and scale. A setting with neither coordinate still sends no position request. The checks before the configuration is created also stay as they are, because a single coordinate is valid and adds no new reason to return false.

The vector is moved into the Configuration together with the answer, once the last request has been queued. I declare `placements_` between `proxy_` and `answer_` and initialise the members in that order. Nothing needs to clear the placements explicitly, because they are destroyed with the configuration they describe. From then on the device's own geometry is the reference again, whether KWin applied the configuration or refused it.

The comment inside the loop says that only values that are set are sent. That is no longer quite true once a coordinate can be filled in, so it has to mention this exception. The introduction of the file and the comment above Apply() should state the rule too, since the reason for remembering sent positions is not obvious from the condition alone.

Tests against a fake compositor should first pin x alone and y alone on a device whose position is not zero on either axis, so that a default of 0 cannot pass by accident. Further cases are a second call while the first is unanswered, a second call after the first has failed, and two settings for one device in one call. A setting with both coordinates should still produce exactly one position request with its own numbers, and a setting with only a scale should produce none.

@@ -4,7 +4,8 @@
  * callers do not see a half-sent state. Commits and removals raise generation_, by which
  * TakeChanged() and cached ids notice changes. Apply() turns settings, indexed as in Devices(),
  * into one configuration object, kept in configurations_ until KWin's applied or failed event runs
- * its answer.
+ * its answer. A setting may give x or y alone; the other coordinate is then filled in with the one
+ * the device has, or is about to get from a configuration that still waits.
  */
 #include "platform/kde/kde_output_devices.h"
 
@@ -22,6 +23,36 @@
 
 constexpr std::uint32_t kDeviceVersion = 2;  // 2 adds the connector name
 constexpr std::uint32_t kManagementVersion = 3;
+
+// A position in logical coordinates. The protocol sets x and y with a single request, so neither
+// can be sent alone.
+struct Position {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// Where a configuration puts one device. The device is identified by its global name and not by a
+// pointer, because it may be unplugged while the configuration still waits, and a later Device
+// could then get the same address.
+struct Placement {
+  std::uint32_t global_name = 0;
+  Position position;
+};
+
+// The position that `placements` give the device, or null when they do not move it. The search
+// starts at the back, because a later request replaces an earlier one.
+const Position* FindPosition(const std::vector<Placement>& placements,
+                             std::uint32_t global_name) {
+  const auto found = std::find_if(
+      placements.rbegin(), placements.rend(),
+      [global_name](const Placement& placement) { return placement.global_name == global_name; });
+  return found != placements.rend() ? &found->position : nullptr;
+}
+
+// The coordinates of the setting, with those of `present` in place of the ones it leaves empty.
+Position CompletePosition(const KdeOutputSetting& setting, const Position& present) {
+  return Position{setting.x.value_or(present.x), setting.y.value_or(present.y)};
+}
 
 }  // namespace
 
@@ -50,6 +81,9 @@
 
   std::uint32_t global_name() const { return global_name_; }
   kde_output_device_v2* proxy() const { return proxy_; }
+  // The position from the newest geometry event, which may be ahead of shown(). That event carries
+  // x and y together, so the pair is consistent even before the `done`.
+  Position position() const { return Position{next_.x, next_.y}; }
   const std::optional<KdeOutputDevice>& shown() const { return shown_; }
 
   // Looks a mode up by value, because callers hold plain data and no proxies. All three numbers
@@ -196,15 +230,32 @@
 class KdeOutputDevices::Configuration {
  public:
   // Takes ownership of the proxy and, like Device, must stay at one address because the listener
-  // points to it.
+  // points to it. `placements` are the positions already requested on the proxy, in the order of
+  // the requests.
   Configuration(KdeOutputDevices& owner, kde_output_configuration_v2* proxy,
-                std::function<void(bool)> answer)
-      : owner_(owner), proxy_(proxy), answer_(std::move(answer)) {
+                std::vector<Placement> placements, std::function<void(bool)> answer)
+      : owner_(owner),
+        proxy_(proxy),
+        placements_(std::move(placements)),
+        answer_(std::move(answer)) {
     kde_output_configuration_v2_add_listener(proxy_, &kListener, this);
   }
   ~Configuration() { kde_output_configuration_v2_destroy(proxy_); }
   Configuration(const Configuration&) = delete;
   Configuration& operator=(const Configuration&) = delete;
+
+  // The position the device is heading for: the one from the newest waiting configuration that
+  // moves it, or its present one when none does. With the present one alone, a request that fills
+  // in a coordinate would undo a move that KWin has not answered yet. A waiting configuration is
+  // assumed to succeed; once it has failed it is no longer in the list and does not count.
+  static Position Heading(const KdeOutputDevices& owner, const Device& device) {
+    const auto& list = owner.configurations_;
+    for (auto entry = list.rbegin(); entry != list.rend(); ++entry) {
+      const Position* position = FindPosition((*entry)->placements_, device.global_name());
+      if (position != nullptr) return *position;
+    }
+    return device.position();
+  }
 
  private:
   static void Applied(void* data, kde_output_configuration_v2*) {
@@ -235,6 +286,8 @@
 
   KdeOutputDevices& owner_;
   kde_output_configuration_v2* proxy_;
+  // Read by Heading() for as long as this configuration waits.
+  std::vector<Placement> placements_;
   std::function<void(bool)> answer_;
 };
 
@@ -298,6 +351,9 @@
 // sets taken_ to 5, and the next call returns false. Several changes in between count as one.
 bool KdeOutputDevices::TakeChanged() { return std::exchange(taken_, generation_) != generation_; }
 
+// A setting with one coordinate moves the device along that axis only: with the device at
+// (1920, 0), y = 200 alone requests (1920, 200). If a waiting configuration is already moving the
+// device to (2560, 0), the same setting requests (2560, 200).
 bool KdeOutputDevices::Apply(const std::vector<KdeOutputSetting>& settings,
                              std::function<void(bool)> answer) {
   if (management_ == nullptr) return false;
@@ -313,6 +369,9 @@
     if (setting.device >= shown.size()) return false;
     if (setting.mode && shown[setting.device]->FindMode(*setting.mode) == nullptr) return false;
   }
+  // Grows with each position request below, so that a second setting for the same device builds on
+  // the first one.
+  std::vector<Placement> placements;
   auto* proxy = kde_output_management_v2_create_configuration(
       static_cast<kde_output_management_v2*>(management_));
   for (const KdeOutputSetting& setting : settings) {
@@ -321,19 +380,26 @@
       kde_output_configuration_v2_mode(proxy, device.proxy(), device.FindMode(*setting.mode));
     }
     // Only values that are set are sent; a device that merely moves gets a position request and
-    // nothing else.
+    // nothing else. The one exception is a coordinate filled in beside the other.
     if (setting.scale) {
       kde_output_configuration_v2_scale(proxy, device.proxy(),
                                         wl_fixed_from_double(*setting.scale));
     }
-    if (setting.x && setting.y) {
-      kde_output_configuration_v2_position(proxy, device.proxy(), *setting.x, *setting.y);
+    if (setting.x || setting.y) {
+      // Requests of this call come first, since they are newer than any waiting configuration.
+      const Position* earlier = FindPosition(placements, device.global_name());
+      const Position present =
+          earlier != nullptr ? *earlier : Configuration::Heading(*this, device);
+      const Position position = CompletePosition(setting, present);
+      kde_output_configuration_v2_position(proxy, device.proxy(), position.x, position.y);
+      placements.push_back(Placement{device.global_name(), position});
     }
   }
   // This only queues the request. KWin's answer is read in a later dispatch, so the listener added
-  // by the next line is in place in time.
+  // by the next statement is in place in time.
   kde_output_configuration_v2_apply(proxy);
-  configurations_.push_back(std::make_unique<Configuration>(*this, proxy, std::move(answer)));
+  configurations_.push_back(std::make_unique<Configuration>(*this, proxy, std::move(placements),
+                                                            std::move(answer)));
   return true;
 }
 
